The session listener test answers its modal dialogs only with OK, so a dialog that reported or stored its values after Cancel would go unnoticed. Cover cancelling the colour details and options dialogs after typing a value: the listener should hear nothing and the session should keep its confirmed values.

AnswerDialog finds a visible dialog by its title, optionally types into one edit box, and then always posts WM_COMMAND with IDOK. No step built with it can therefore leave a dialog through Cancel. The framework's Dialog ends a modal dialog with result 2 on Cancel and with 1 on OK, so the calling code has to tell the two apart. If it did not, a cancelled dialog would still change the session, and this test would not see it.

I give AnswerDialog a trailing button parameter that defaults to IDOK. Existing calls then keep posting IDOK, and a separate cancelling helper would only repeat the search and the typing. I do not put the cancelled dialogs in the table of cases, because each case waits until its own slot of Heard is non-empty, and a correct Cancel would make that wait run out. The slot at index count already has to stay empty, so the cancelled dialogs run right after listener.Case is set to count.

Timing needs some care. The details click and the options command are both posted, so each AnswerDialog step must be retried until its dialog appears, and WaitClosed must pass before the next dialog is opened. Wrapping these steps in Limited turns a dialog that never appears into a failure instead of an endless wait. The existing WaitQuiet still comes before the session's values are read.

Typing a value before Cancel makes the test stricter than cancelling an untouched dialog. With "5" in IDC_CYCLE_LENGTH, AnswerDialog would confirm the 5 today; with IDCANCEL, the cycle length must still be 7 at the end. Likewise, "8" in IDC_TURN_INTERVAL is discarded and the turn interval stays 9. The checks for 7, 9 and the empty last slot therefore pin down both halves: no notification and no stored value. A short comment there explains why 5 and 8 must not show up.

@@ -75,15 +75,16 @@
 }
 
 // Waits for the modal dialog with the title, optionally types into one of its edit boxes, then
-// presses its OK button.
-TimerScript::Step AnswerDialog(const char *title, int32_t edit = 0, const char *text = nullptr) {
-  return [title, edit, text] {
+// presses the given button (OK by default).
+TimerScript::Step AnswerDialog(const char *title, int32_t edit = 0, const char *text = nullptr,
+                               int32_t button = IDOK) {
+  return [title, edit, text, button] {
     HWND box = FindWindowA("#32770", title);
     if (box == nullptr || !IsWindowVisible(box))
       return false;
     if (edit != 0)
       SetDlgItemTextA(box, edit, text);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    PostMessageA(box, WM_COMMAND, button, 0);
     return true;
   };
 }
@@ -192,6 +193,17 @@
   }
   int32_t cycle = 0, turn = 0, sprayCount = 0;
   steps.push_back(Check([&] { listener.Case = count; }));
+  // A dialog left with Cancel changes nothing, whatever was typed into it.
+  const std::vector<TimerScript::Step> cancelled = {
+      Click(app::PanelColor, IDC_COLOR_DETAILS),
+      AnswerDialog("Color Details", IDC_CYCLE_LENGTH, "5", IDCANCEL),
+      WaitClosed("Color Details"),
+      PostCommand(IDM_OPTION),
+      AnswerDialog("Options", IDC_TURN_INTERVAL, "8", IDCANCEL),
+      WaitClosed("Options"),
+  };
+  for (const TimerScript::Step &act : cancelled)
+    steps.push_back(Limited(act, "cancelled dialog"));
   steps.push_back(WaitQuiet());
   steps.push_back(Check([&] {
     app::Session &session = RunSession();
@@ -205,6 +217,7 @@
   for (size_t i = 0; i < count; ++i)
     EXPECT_EQ(listener.Heard[i], std::vector<Change>{cases[i].Expected}) << cases[i].Name;
   EXPECT_TRUE(listener.Heard[count].empty());
+  // The values confirmed with OK, not the 5 and 8 typed before Cancel.
   EXPECT_EQ(cycle, 7);
   EXPECT_EQ(turn, 9);
   EXPECT_EQ(sprayCount, 33); // the catalog's entry, picked last
